The tests for tweens whose target is destroyed only ask the handles whether they are still active. A tween that writes once more into a freed node or component before it is killed would pass them, and the counter component's own write count is never read and dies with the component. The tests should show that nothing is written after the target is gone, that no completion callback runs for the destroyed dialog's tweens, and that a sibling's tween carries on when only one node is destroyed. Otherwise a use after free can go unnoticed.

The destruction tests exist to show that a tween never touches a target that has been freed, but their checks stop one step short of that. After the target is destroyed they look at `IsActive()` on the handles, and that only says whether the tween has been killed by the time the test looks. It says nothing about what the tween did between the death of the target and its own end.

The engine's frame order makes that interval real. Tween hooks run before the destroy queue is processed, so a node destroyed from the test is still alive during the tween phase of the next frame and is freed at the end of that frame. The first step that can meet a dead target is therefore in the frame after. If that step wrote the value first and checked the target second, it would write into freed memory once, the tween would then be killed, and every handle would read as inactive.

The counter test shows that this was meant to be covered. `CounterWidget` has a `writes` member and the setter increments it, but the end of the test only looks at `count.IsActive()`. The count could not be used after the destruction anyway, because it lives in the object that has just been freed. The number has to live somewhere that outlasts the target, so I move it into a local variable of the test and drop the member. The setter increments it before it touches `counter.shown`, so a stray call is counted before it reaches the dead component.

For the node tweens I have no setter of my own to count in, since `Tweens::Size`, `Tweens::PunchScale` and `Tweens::Scale` build theirs inside. The handles offer `OnUpdate`, which is called after every write of the value, so a callback that increments a local gives the same information. Replacing these helpers with hand-written `To` calls would give me the setter, but the test would then no longer exercise the helpers that bind the node as the target, and that binding is the point.

`OnComplete` goes onto the same three tweens. A tween whose target dies is supposed to be killed without its callbacks being called, so a completion count that stays at zero is the natural partner of the write count. The check comes after the final `Advance(1.0)`, by which time the 1.0 s size tween and the 0.3 s punch would both have run out if something were still stepping them.

The baseline for the comparison needs care. I cannot record the count right after calling `Destroy`, because the target is still alive in the following tween phase and a write there is legitimate. I cannot record it after the existing `Advance(0.1)` either, because that is three frames, and a bad write in the second or third would already be part of the baseline. The right moment is after exactly one frame. Both tests need it, and so does the sibling case, so a small fixture helper destroys the object, runs one frame and checks through a `Handle` that the object really is gone.

Take the dialog test with concrete numbers, assuming one write per playing tween per frame. `Advance(0.2)` is six frames, so the size tween and the punch make twelve writes and the paused scale makes none. The frame in which the root is destroyed brings the count to fourteen. Suppose each playing tween then wrote once into the freed node before being killed. The present checks would still see three inactive handles and pass, unless the bad write happened to crash. With the recorded count, the comparison is sixteen against fourteen and fails at the right line.

The counter test behaves the same way. If the count is some number n when the component has gone, a single late call of the setter makes it n + 1. At present only the inactive handle is checked and the test passes, whereas the new comparison with n fails. I also retarget the dead handle there, as the dialog test already does with its own handles. Retargeting a live value tween reads the current value through the getter, and this getter captures the destroyed component. The number of writes must still be n half a second later.

A stopped counter proves little if nothing was moving beforehand. Before the destruction I therefore check that all three dialog handles are active and that some writes have been counted. The counter test likewise expects a positive count. It also holds a `Handle` to the node and checks that it is alive after the component has gone, because the comment there rests on the node surviving and nothing confirms it at present.

There is a gap in the other direction as well. The dialog test ends by expecting `tweens().Count()` to be zero, and a manager that threw away every tween whenever anything was destroyed would satisfy that. I want a case with two siblings, each moving to 500 over 0.5 s. One is destroyed after 0.2 s. About 0.33 s in, its tween must be inactive while the other is still active and is the only one the manager counts. After another 0.5 s the surviving node must sit exactly at its end position.

That end position can be compared exactly. The surviving node starts from the default anchored position of zero, and the move test at the top of the file already relies on the last step landing on the end value. The intermediate times are kept well away from the 0.5 s boundary, so the active check does not depend on how a single frame is rounded.

Nothing outside the tests has to change, and the existing checks all stay. Apart from the checks that they are above zero, the write counts are compared only with a count recorded in the same run, never with a fixed total, so the tests do not pin down whether a target that is waiting to be destroyed still gets a write in its last frame. That detail may reasonably change, while a write after the target's death may not.

@@ -23,12 +23,21 @@
 // A component that owns a counter text, as the screens' counters do.
 struct CounterWidget : Component {
     int shown = 0;
-    int writes = 0;
 };
 
 class EngineTweensTest : public EngineTest {
 protected:
     TweenManager& tweens() { return TweensOf(engine()); }
+
+    // Destroys a node or component and runs the one frame at whose end it is freed. Tweens are
+    // stepped before that point, so a write in this frame is still allowed; any later one is not.
+    template <typename T>
+    void DestroyAndRunFrame(T& object) {
+        Handle<T> handle(object);
+        engine().Destroy(object);
+        harness.Frames(1);
+        EXPECT_FALSE(handle.Alive());
+    }
 };
 
 TEST_F(EngineTweensTest, TheEngineStepsItsTweensEveryFrame) {
@@ -70,6 +79,24 @@
     EXPECT_FLOAT_EQ(unscaledAlpha, 1.0f);
 }
 
+TEST_F(EngineTweensTest, DestroyingANodeLeavesTheTweensOfItsSiblingRunning) {
+    Node& root = engine().CreateRoot("menu");
+    Node& closing = root.AddChild("closing");
+    Node& staying = root.AddChild("staying");
+    auto closingMove = Tweens::MoveAnchored(tweens(), closing, Vec2{0, 500}, 0.5);
+    auto stayingMove = Tweens::MoveAnchored(tweens(), staying, Vec2{0, 500}, 0.5);
+    Advance(0.2);
+    DestroyAndRunFrame(closing);
+    Advance(0.1);
+    // About 0.33 s of the 0.5 s have passed, so the sibling's tween is still on its way.
+    EXPECT_FALSE(closingMove.IsActive());
+    EXPECT_TRUE(stayingMove.IsActive());
+    EXPECT_EQ(tweens().Count(), 1u);
+    Advance(0.5);
+    EXPECT_EQ(staying.Rect().anchoredPosition, (Vec2{0, 500}));
+    EXPECT_FALSE(stayingMove.IsActive());
+}
+
 TEST_F(EngineTweensTest, DestroyedNodeTakesItsTweensWithIt) {
     Node& root = engine().CreateRoot("menu");
     Node& child = root.AddChild("dialog");
@@ -78,11 +105,24 @@
     auto size = Tweens::Size(tweens(), child, Vec2{600, 900}, 1.0);
     auto punch = Tweens::PunchScale(tweens(), child, Vec3{0.4f, 0.2f, 0}, 0.3).Keep();
     auto scale = Tweens::Scale(tweens(), child, Vec3{2, 2, 1}, 1.0).Keep().Pause();
+    // Counted in locals, which can still be read when the node is gone.
+    int writes = 0, completions = 0;
+    for (Tween tween : {size.AsTween(), punch, scale.AsTween()}) {
+        tween.OnUpdate([&] { ++writes; }).OnComplete([&] { ++completions; });
+    }
     Advance(0.2);
+    EXPECT_TRUE(size.IsActive());
+    EXPECT_TRUE(punch.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_GT(writes, 0);
     // Destroying the root takes the child with it, and the tweens are bound to the child.
-    engine().Destroy(root);
+    Handle<Node> dialog(child);
+    DestroyAndRunFrame(root);
+    EXPECT_FALSE(dialog.Alive());
+    const int writesAtDeath = writes;
     Advance(0.1);
     // The node is freed now: a write through any of these would be a use after free.
+    EXPECT_EQ(writes, writesAtDeath);
     EXPECT_FALSE(size.IsActive());
     EXPECT_FALSE(punch.IsActive());
     EXPECT_FALSE(scale.IsActive());
@@ -92,6 +132,9 @@
     punch.Restart();
     Advance(1.0);
     EXPECT_EQ(tweens().Count(), 0u);
+    // By now the size tween and the punch would have run out, had anything still stepped them.
+    EXPECT_EQ(writes, writesAtDeath);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(EngineTweensTest, CounterOfADestroyedComponentStops) {
@@ -99,12 +142,14 @@
     auto& counter = node.AddComponent<CounterWidget>();
     counter.shown = 35;
     // The component, passed as the last argument, is the target; its address is also captured by
-    // both lambdas, so the tween must not outlive it.
+    // both lambdas, so the tween must not outlive it. The writes are counted outside the
+    // component, where the number can still be read once the component is gone.
+    int writes = 0;
     auto count = Tweens::Count(
                      tweens(), [&counter] { return counter.shown; },
-                     [&counter](int v) {
+                     [&counter, &writes](int v) {
+                         ++writes;
                          counter.shown = v;
-                         ++counter.writes;
                      },
                      15, 0.5, &counter)
                      .Keep();
@@ -117,9 +162,19 @@
     EXPECT_GT(counter.shown, 15);
     // Only the component goes, while its node stays alive, so the tween must follow its own target
     // and not the node.
-    engine().Destroy(counter);
+    Handle<Node> nodeHandle(node);
+    DestroyAndRunFrame(counter);
+    EXPECT_TRUE(nodeHandle.Alive());
+    const int writesAtDeath = writes;
+    EXPECT_GT(writesAtDeath, 0);
     Advance(0.5);
     EXPECT_FALSE(count.IsActive());
+    EXPECT_EQ(writes, writesAtDeath);
+    // Retargeting a live tween reads the value through the getter, which would touch the freed
+    // component here; on the dead handle it must do nothing.
+    count.Retarget(5);
+    Advance(0.5);
+    EXPECT_EQ(writes, writesAtDeath);
 }
 
 TEST_F(EngineTweensTest, PunchOfTheNodeScaleEndsAtTheScaleItStartedFrom) {
